The index register table of `dmrhost dump` says nothing when one of the host's own index copies is outside its ring. The next transfer starts from those copies, so a channel can look healthy in the table while its next read or write starts from a bad index. The snapshot already reports this condition, but the text drops it.

When a host copy is out of range, the registers text should name the channel and the index below the table. It should also give the copy's value, the valid range and the register's value. When no copy is flagged, the text must stay as it is today.

`FormatRegisters` prints one row per channel. The arguments of that row are the channel's number and label, the four registers `wRxHead`, `wRxTail`, `wTxHead` and `wTxTail`, plus the two waiting figures from `RxWaiting` and `TxWaiting`. Nothing in the row comes from `dwHostRxTail` or `dwHostTxHead`. Yet the snapshot carries both copies, describes them as the place from which the next transfer starts, and flags a bad one in `dwOutOfRange` with `RDO_SNAP_HOST_RX_TAIL` or `RDO_SNAP_HOST_TX_HEAD`. So the information reaches this function and is lost there.

Take channel 1 with `dwRxLen` 512, `wRxHead` 15, `wRxTail` 5, `dwHostRxTail` 600 and only `RDO_SNAP_HOST_RX_TAIL` set. Today the row shows head 15, tail 5 and a waiting figure of 10 bytes, which looks like an ordinary channel with a little data pending. The value 600 appears nowhere. With the new lines the row is the same, and below the table come a heading and the line "ch 1 AT: RX tail copy 600 is not in 0..511 (register 5)". A reader then sees both the bad value and the sound register it should be compared with.

I don't want to turn the waiting columns into "out of range" for this case. `RxWaiting` and `TxWaiting` are defined by the registers alone, the monitor command uses them too, and the distance between two valid registers is still a correct figure when a host copy is wrong. Two more columns in the table would be another way, but they would change every row for a condition that should be rare, and they would break anything that compares the table's text. Notes that appear only when there is something to say avoid both problems.

I also considered noting every case where a copy merely differs from its register. The snapshot loads each field on its own and may mix moments, so a copy and its register can probably differ for a short time during a normal transfer. Such a note would raise false alarms. An index outside the ring has no innocent reading, and the snapshot has already made that decision in its flag bits. I therefore test those bits and don't repeat the range comparison here, so the text cannot disagree with the record.

The work splits into two small helpers. `HostCopyLine` renders one bad copy, and `HostCopyNotes` looks at the two bits of one channel and returns an empty string when neither is set. The loop collects these strings in `notes`, because the rows must stay together and the notes belong after the last of them. The heading is printed only when `notes` is not empty, and it explains why the condition matters. The closing blank line still comes last.

A few cases need care. Both copies of a channel can be bad at once, and then there are two lines, the RX tail before the TX head. Most channels have an empty label, so the space before the label is printed only when there is a label; channel 2 reads "ch 2:" with no stray blank before the colon. The copies are 32-bit values, unlike the 16-bit registers, so a copy can be as large as 4294967295. The 160-byte line buffer holds that easily along with the fixed words. The upper bound of the range is `len - 1`, since an index lies in 0..L-1 of its ring.

Two comments need attention. The one at the top lists what the anonymous helpers render, so the host-copy notes belong in it. The one above the loop says that `n + 1` serves the number and the label, and now it serves the notes as well.

A test should pin down three things. A snapshot with both host bits clear gives exactly the table it gives now, even if a copy differs from its register. The channel 1 example gives the heading once and the line with 600, 0..511 and 5, while the row keeps its waiting figure. A snapshot with both bits set on an unlabelled channel gives two lines in RX, TX order, followed by a single blank line.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the channel device into text for a person. TakeSnapshot fetches the state
  * once, and the formatters work from that copy alone, so the figures within one text belong to the
  * same snapshot. RxWaiting and TxWaiting give the fill of a ring or -1 for a bad index, and that
- * -1 travels on to the text as "out of range". The anonymous helpers render hex lines and the
- * modem's fatal-error text.
+ * -1 travels on to the text as "out of range". The host's own index copies have no column in the
+ * register table; a copy outside its ring gets a note below it. The anonymous helpers render these
+ * notes, hex lines and the modem's fatal-error text.
  */
 #include "diag.h"
 
@@ -34,6 +35,29 @@
     else
         std::snprintf(buf, sizeof buf, "%ld/%u", waiting, len - 1);
     return buf;
+}
+
+// One line for a host copy outside its ring, with the register it should agree with: a copy of 600
+// in a 512-byte ring reads "ch 1 AT: RX tail copy 600 is not in 0..511 (register 5)".
+std::string HostCopyLine(unsigned channel, const char* index, uint32_t copy, uint32_t reg, uint32_t len) {
+    // Most channels have no label, and then the space before it goes too.
+    const char* label = ChannelLabel(static_cast<int>(channel));
+    char line[160];
+    std::snprintf(line, sizeof line, "    ch %u%s%s: %s copy %u is not in 0..%u (register %u)\n", channel,
+                  *label != '\0' ? " " : "", label, index, copy, len - 1, reg);
+    return line;
+}
+
+// The notes for one channel, empty when both host copies are inside their rings. Only the
+// snapshot's range flags count: a copy that merely differs from its register may come from a
+// transfer under way, since the snapshot loads each field on its own.
+std::string HostCopyNotes(unsigned channel, const RDO_CHANNEL_SNAPSHOT& ch) {
+    std::string out;
+    if ((ch.dwOutOfRange & RDO_SNAP_HOST_RX_TAIL) != 0)
+        out += HostCopyLine(channel, "RX tail", ch.dwHostRxTail, ch.wRxTail, ch.dwRxLen);
+    if ((ch.dwOutOfRange & RDO_SNAP_HOST_TX_HEAD) != 0)
+        out += HostCopyLine(channel, "TX head", ch.dwHostTxHead, ch.wTxHead, ch.dwTxLen);
+    return out;
 }
 
 // Lines of 16 bytes at bus address base + offset, a run of all-zero lines as one "*".
@@ -115,8 +139,10 @@
     std::string out =
         "Index registers\n  ch label  RX head  RX tail  RX waiting   TX head  TX tail  TX "
         "waiting\n";
-    // The array counts from 0 and the channels from 1, hence n + 1 for both the number and the
-    // label.
+    // Collected apart from the rows, so that the table stays in one piece.
+    std::string notes;
+    // The array counts from 0 and the channels from 1, hence n + 1 for the number, the label and
+    // the notes.
     for (unsigned n = 0; n < RDO_CHANNELS; ++n) {
         const RDO_CHANNEL_SNAPSHOT& ch = s.aChannel[n];
         char line[160];
@@ -125,7 +151,10 @@
                       WaitingText(RxWaiting(ch), ch.dwRxLen).c_str(), ch.wTxHead, ch.wTxTail,
                       WaitingText(TxWaiting(ch), ch.dwTxLen).c_str());
         out += line;
-    }
+        notes += HostCopyNotes(n + 1, ch);
+    }
+    // The waiting figures come from the registers alone and can look sound while a copy is bad.
+    if (!notes.empty()) out += "  host copies out of range (the next transfer starts from them):\n" + notes;
     return out + "\n";
 }
 
